Some tests of saving a colour sequence can pass although the name dialog never opened. The cancel test would be just as green if saving returned before asking for a name, and the unnamed-sequence test would be too if the panel saved without asking. Saves that are meant to succeed should prove that the name dialog came up once and was ended by OK. The cancel test should prove that the cancel is what stopped the save. The correction test should show that both names go through a single dialog and that the sequence reaches the library file.

The weakest place is CancellingTheNameSavesNothing. Its hook calls pressCancel and records nothing, and the two checks after it ask that ColorLib.clr does not exist and that the combo holds one item. Both are also true of a panel that was just built and never asked to save. The comment claims that saving gets as far as the dialog and that the cancel stops it, but no check supports either half of that claim.

Suppose SaveToLibrary returned at once for the start sequence. Under the present lines the hook never runs, the file is absent, combo().count() is 1 and the test passes. With a counter in the hook, the same fault leaves opened at 0 and the test fails on the expectation of 1. When the dialog does open and is cancelled, opened is 1, the dialog reports ended() as true, and the two old checks hold as before.

The unnamed case has the same hole by another route. It saves with an empty QString, then expects the label "192Color" and a file of 800 + 192 * 4, which is 1568 bytes. A panel that skipped the dialog and saved with an empty name would produce exactly that label and that size. So the statement that an empty name is accepted is not tested, because nobody may have been asked for one. The helper saveAs returns void, so the test has no means of finding out.

I therefore let saveAs return a bool. It is true when the hook ran once, the dialog was a CDlgColorName and pressOk ended it. For the empty name, a skipped dialog gives opened == 0 and a result of false, while the normal path gives 1 and true. The type check matters because the hook receives any gc::Dialog, and SetDlgItemText on a dialog without that control may well go unnoticed. I use qobject_cast, since CDlgColorName carries Q_OBJECT, and keep it in a small static function of the fixture so that the cancel test can use it too.

The obvious alternative is to put the expectations inside saveAs itself. I decide against that because the helper probably also serves tests in which the save is meant to fail, and there the panel may refuse before it asks for a name. A check in the helper would then demand something that those tests do not promise. With a return value, a test that expects success checks it and any other caller can ignore it, so existing calls still compile and behave as they do. The comment on saveAs says this, so that an ignored result does not look like an oversight.

ended() alone does not tell OK from Cancel, because both go through EndDialog. In saveAs this is harmless: the hook presses OK only, and a dialog that took it for a cancel would leave the list and the file without the new entry, which the tests of successful saves check next. In the cancel test the danger is the reverse, namely a cancel that is treated as consent. The hook therefore types "Sunset" before it cancels, so such a fault would have a valid name to save and would show up in the file and the list.

I also want the cancel test to show that nothing but the cancel stood in the way. After the checks it saves again on the same panel through saveAs with the same name, and expects a second item called "Sunset". If the panel were unable to save for some other reason, this second half would fail. The cancelling hook is not needed by then, so it lives in an inner block. ScopedModalHook restores the previous hook when it is destroyed, and saveAs then installs its own.

The correction test is stronger already, since the label "ab" can only come from the hook. It still relies on the first OK leaving the dialog open without checking that in its own block. A dialog that ended with a message on "a=b" could still pick up "ab" from the second OK and pass. I record ended() after each OK and expect false and then true, with the hook having run once. endedByBadName starts as true, so a hook that never runs fails there as well.

That test says "saved" but looks at the list only. The panel holds kA at this point, so the file should equal libraryBytes({kA}), and I compare the bytes. A combo item added without a written file would pass today and fails with that comparison.

In the test with "Sunset" and "Sea", the names compared afterwards already depend on the dialog, so there is no real hole. I still wrap both saveAs calls in EXPECT_TRUE, because a failure then points to the save that went wrong instead of to a later difference in the bytes. All of this concerns the tests alone, and the panel's behaviour is left as it is.

@@ -118,16 +118,25 @@
         ASSERT_TRUE(m_dlg->m_sequence.LoadColours(c));
         m_dlg->Refresh();
     }
-    // Saves the panel's sequence under a name through the name dialog.
-    void saveAs(const QString& name)
+    // A modal hook is handed whatever dialog comes up; this tells whether it is the name dialog.
+    static bool isNameDialog(gc::Dialog& d) { return qobject_cast<CDlgColorName*>(&d) != nullptr; }
+    // Saves the panel's sequence under a name through the name dialog. True when the name dialog
+    // came up exactly once and OK ended it. A test whose save is meant to succeed checks this; one
+    // that expects a refusal may ignore it, since the panel can refuse before it asks for a name.
+    bool saveAs(const QString& name)
     {
+        int opened = 0;
+        bool ended = false;
         // SaveToLibrary runs the name dialog modally, so the hook has to be in place before the
         // call. It types the name and presses OK in place of a user.
         gc::ScopedModalHook hook([&](gc::Dialog& d) {
+            ++opened;
             d.SetDlgItemText(CDlgColorName::IDC_NAME, name);
             d.pressOk();
+            ended = isNameDialog(d) && d.ended();
         });
         m_dlg->SaveToLibrary();
+        return opened == 1 && ended;
     }
 
     // Declared before m_dlg, so the folders and the message responder outlive the panel, which may
@@ -464,9 +473,9 @@
 {
     make();
     setSequence(kA);
-    saveAs(QStringLiteral("Sunset"));
+    EXPECT_TRUE(saveAs(QStringLiteral("Sunset")));
     setSequence(kB);
-    saveAs(QStringLiteral("Sea"));
+    EXPECT_TRUE(saveAs(QStringLiteral("Sea")));
     EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'|').toStdString();
 
     EXPECT_EQ(gctest::hex(clrBytes()), gctest::hex(libraryBytes({kA, kB})));
@@ -501,7 +510,9 @@
 TEST_F(DlgColorTest, UnnamedSequencesAreListedByTheirCount)
 {
     make();
-    saveAs(QString());
+    // Label and file size would be the same if no name had been asked for, so the dialog itself
+    // is checked.
+    EXPECT_TRUE(saveAs(QString())) << "the name dialog takes an empty name";
     ASSERT_EQ(combo().count(), 2);
     // An empty name is accepted; the label is then built from the entry count.
     EXPECT_EQ(combo().itemText(1), QStringLiteral("192Color"));
@@ -535,20 +546,30 @@
     }
     // Corrected in the same dialog: saved.
     m_messages.clear();
+    int opened = 0;
+    bool endedByBadName = true;
+    bool endedByGoodName = false;
     {
         // The first OK is refused and leaves the dialog open, so the same hook can correct the
         // name and press OK again. That accounts for the single message expected below.
         gc::ScopedModalHook hook([&](gc::Dialog& dlg) {
+            ++opened;
             dlg.SetDlgItemText(CDlgColorName::IDC_NAME, QStringLiteral("a=b"));
             dlg.pressOk();
+            endedByBadName = dlg.ended();
             dlg.SetDlgItemText(CDlgColorName::IDC_NAME, QStringLiteral("ab"));
             dlg.pressOk();
+            endedByGoodName = dlg.ended();
         });
         d.SaveToLibrary();
     }
+    EXPECT_EQ(opened, 1) << "both names go into one dialog";
+    EXPECT_FALSE(endedByBadName);
+    EXPECT_TRUE(endedByGoodName);
     EXPECT_EQ(m_messages.texts().size(), 1);
     ASSERT_EQ(combo().count(), 2);
     EXPECT_EQ(combo().itemText(1), QStringLiteral("ab"));
+    EXPECT_EQ(gctest::hex(clrBytes()), gctest::hex(libraryBytes({kA})));
 }
 
 TEST_F(DlgColorTest, SavingAnEmptySequenceIsRefused)
@@ -573,12 +594,29 @@
 TEST_F(DlgColorTest, CancellingTheNameSavesNothing)
 {
     CDlgColor& d = make();
-    // The start sequence is not empty, so saving does get as far as the dialog and it is the
-    // cancel that stops it.
-    gc::ScopedModalHook hook([&](gc::Dialog& dlg) { dlg.pressCancel(); });
-    d.SaveToLibrary();
+    int opened = 0;
+    bool cancelled = false;
+    {
+        // The start sequence is not empty, so saving does get as far as the dialog and it is the
+        // cancel that stops it. A valid name is typed first, so that a cancel taken for an OK
+        // would save and fail the checks below.
+        gc::ScopedModalHook hook([&](gc::Dialog& dlg) {
+            ++opened;
+            dlg.SetDlgItemText(CDlgColorName::IDC_NAME, QStringLiteral("Sunset"));
+            dlg.pressCancel();
+            cancelled = isNameDialog(dlg) && dlg.ended();
+        });
+        d.SaveToLibrary();
+    }
+    EXPECT_EQ(opened, 1) << "the name is asked for once";
+    EXPECT_TRUE(cancelled);
     EXPECT_FALSE(QFile::exists(clr()));
     EXPECT_EQ(combo().count(), 1);
+
+    // The same save with OK goes through, so nothing but the cancel stood in its way.
+    EXPECT_TRUE(saveAs(QStringLiteral("Sunset")));
+    ASSERT_EQ(combo().count(), 2);
+    EXPECT_EQ(combo().itemText(1), QStringLiteral("Sunset"));
 }
 
 TEST_F(DlgColorTest, AFullLibraryRefusesFurtherSaves)
